The shipped free-drive levels are described here as having a pause menu, but no test puts one of them through a pause. A level whose menu stays hidden, or whose game time runs on while paused, would go unnoticed. We want both shipped free-drive levels paused and resumed in a test, more than once, because the pause menu is one of the player's ways out of such a level.

The opening comment says what the shipped content has to provide: free-drive levels with their vehicle, pause menu and finish gate, and a free-drive level that plays without an error line. For the pause menu this is a claim about presence, not about behaviour. A panel can be wired and still be the wrong state for the player if pausing does not show it, and nothing in the comment promises that game time stops. The need is a case that uses the menu in FreeDriveHighway and FreeDriveFarm as they ship.

I call Pause and ResumeGame directly on the level's GamePauseMenu. Simulating the pause key would bring the input system and its key bindings into a test about scene content, and Pause is documented as the common step behind the key, an on-screen button and focus loss. The case stands on its own, before the one about the garage's vehicles, so that a pause failure is reported under its own name and the paused frames stay apart from the check for error lines in ordinary play.

For stopped time I compare the engine's clock instead of only reading the time scale. Frame time is the real length multiplied by the scale, so a paused level must keep clock.now exactly where it was, and exact equality is safe because nothing is added to it. For example, one frame of 1/60 s after loading gives some value t. With a working pause, ten further frames leave the clock at t. If the pause failed to stop time, the clock would stand at about t + 0.167 s and the comparison would fail. After ResumeGame a single frame has to move it past t, which catches a resume that hides the menu but leaves the scale at 0.

Each level goes through two rounds. A panel that the scene file leaves active from the start would satisfy the first check after Pause without Pause having done anything. In the second round the panel has just been checked as hidden, so Pause itself must show it. I read ActiveSelf, since the panel's own flag is what pausing and resuming switch; this does not prove that every parent of the panel is active, and I do not claim that it does. IsPaused is checked after the paused frames, so a level that drops out of its pause on its own is caught as well.

Each round ends resumed, so the second level does not load with the clock stopped or IsPaused still true. The panel handle is asserted before it is dereferenced, and the scene and round are both traced, so a failure says where it happened. The opening comment gains a clause about the pause, because it serves as the summary of what these tests hold the content to. Only the tests change; no game code or scene file has to follow.

@@ -1,7 +1,8 @@
 // The shipped scene flow, as content wires it: the boot scene at build index 0 with its bar and
 // the soundtrack, the garage at 1 with Continue, the loading screen, the free-drive levels with
 // their vehicle, pause menu and a finish gate that names a level of the build, and the wave
-// HUD's pause key on its pause button. A free-drive level plays without an error line.
+// HUD's pause key on its pause button. A free-drive level plays without an error line, and its
+// pause stops game time and shows the pause menu until the level is resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,36 @@
   for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(FlowContent, FreeDrivePauseStopsGameTimeAndShowsItsMenuUntilResumed) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  for (const char* scene : {"FreeDriveHighway", "FreeDriveFarm"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(Scenes::System().LoadNow(scene));
+    engine.RunFrame(kFrame);
+    GamePauseMenu* pause = Only<GamePauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->pauseMenuUi);
+    // Two rounds, because a panel left active in the scene file would pass the first one; the
+    // second starts from a panel that was just seen hidden.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const double pausedAt = engine.GetClock().now;
+      pause->Pause();
+      EXPECT_TRUE(pause->pauseMenuUi->ActiveSelf());
+      for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+      // Exact, since a stopped clock has nothing added to it.
+      EXPECT_EQ(engine.GetClock().now, pausedAt);
+      EXPECT_TRUE(GamePauseMenu::IsPaused);
+      // Every round ends resumed, so the next level does not load with the clock stopped.
+      pause->ResumeGame();
+      EXPECT_FALSE(GamePauseMenu::IsPaused);
+      EXPECT_FALSE(pause->pauseMenuUi->ActiveSelf());
+      engine.RunFrame(kFrame);
+      EXPECT_GT(engine.GetClock().now, pausedAt);
+    }
+  }
+}
+
 TEST_F(FlowContent, EveryVehicleOfTheGarageIsKnownToTheFinishGate) {
   TQ_PlayerVehicles* vehicles = TQ_PlayerVehicles::Instance();
   ASSERT_NE(vehicles, nullptr);
